The copy tests can pass while file data is wrong. The directory, /S- and plain wildcard copies are checked by name only, so empty or misdated files would go unnoticed. The /S /U test compares each copy with the source as it stands after the run, so damage to both sides cancels out. The /Z and /E tests hardly look at the source. I want these tests to check bytes and times against what was originally written, and to confirm the source is unchanged. Please also cover /O replacing a much longer file and a shorter one.

These tests are about what lands where and with which times, but several of them stop at the names. After copying D:\WORK to E:\OUT, the only check on the destination is the tree() comparison, which sees relative paths and nothing else. The /S- copy to E:\TOP and the wildcard copy to E:\FLAT end in the same way. If the program created each of those files with no bytes in it, or stamped it with the current time, all three checks would still hold.

The /S /U test does look at bytes and times, but it takes its reference from the wrong moment. Its loop reads WORK/A.TXT after the run and compares that with BACK/A.TXT, and it does the same for the modification times. That shows the two sides agree with each other. It does not show that either side still holds what make_work wrote.

A concrete input makes this clear. make_work writes "content of WORK/A.TXT" into the first file and sets its time to T0, which is 1700000000. Suppose a bug truncated the source before copying it. Both read() calls in the loop would return an empty string, the two times could also agree, and the loop would pass. With a reference fixed in advance, the expected entry for A.TXT is that text paired with 850000000, and the empty copy fails against it.

So the reference has to come from the fixture and not from the disk after the fact. make_work already determines everything: the text follows from the path, and the times start at T0 and advance by ten seconds per file. I move that knowledge into work_files(), which returns the expected state, and make_work writes out exactly what it returns. The fixture and the expectation then cannot drift apart.

For the observed side I need the same shape read from disk. snapshot() walks a directory with tree(), skips the entries that end in a slash, and stores each file's bytes and halved time under its relative path. Both sides are a std::map, so one EXPECT_EQ covers missing files, extra files, wrong bytes and wrong times. When it fails, GoogleTest prints both maps, so the failure shows which file is concerned.

The obvious alternative is to take a snapshot of the source just before each run and compare against that. It would work, but every test would need a statement before the run as well as one after it, and the reader would have to check that the two match. Another option is to lift the existing loop into a helper that compares source with copy. That removes some repetition but keeps the weakness I described, because it still trusts the source after the run.

Many of these runs copy only part of D:\WORK, so a second overload of work_files() takes a list of names and picks those entries. It uses at() on the full map, so a misspelled name throws instead of quietly weakening the expectation. The overload taking no argument serves the source checks, where all six files have to be as they were written.

The times need some care. A DOS time has a two-second grain, which is why the present loop divides both times by two before comparing them. I keep that grain in the snapshot, so the checks become no stricter about odd seconds than they are now. make_work multiplies the stored value by two to get seconds back. That loses nothing, because T0 is even and the step is ten: B.TXT is stored as 850000005 and gets 1700000010, as before.

Directories are left out of the snapshot on purpose. Creating entries inside a directory changes its own time, and nothing here says what a copied directory's time should be. The tree() checks therefore stay beside the new ones. They are what proves that SUB/EMPTY/ is reproduced and that E:\TOP has no subdirectory, and a map of files could not show either.

The /Z test is the one where harm to the source would matter most, because the program is asked to produce empty files. At present it confirms the bytes of WORK/A.TXT only, although B.TXT is copied by the same run. Its loop also takes the expected times from the source after the run. Comparing the whole of D:\WORK with work_files() covers B.TXT, the files the wildcard does not match, and the source times that the loop relies on.

The /E test has a similar gap. It verifies that E:\OLD still has one file and that this file still says "old", but it never looks back at D:\WORK. Echo mode is meant to change nothing, so a source check belongs at the end. Placing it after the second run covers both runs at once, since any damage from the first would still be there. I leave the time of OLD/A.TXT unchecked, because the test does not give that file a fixed one.

I also want a direct case for replacement. The /Z test starts from a longer destination, but the result there is an empty file, so it says nothing about a normal copy leaving a tail. The /S /U test probably covers shrinking by a few bytes. The new test puts 100000 bytes in OUT/A.TXT and a single byte in OUT/B.TXT, then runs /O. Both files must end up with the fixture's bytes and times, and the output must name both and count two found and two copied.

In that test I compare the two named entries instead of the whole destination map. The point is what the replaced files hold, and whether a replacement may leave some other file beside them is a separate question that this test should not decide by accident. Indexing the observed map with a missing name yields an empty string and a zero time, so a vanished file still fails the comparison. The fresh destinations in the other tests have no such doubt, and there I compare the complete maps.

No existing guarantee is given up. The /S /U loop goes away, but the copy and the source are now each equal to the same fixed values, which implies the equality the loop asserted. Likewise, the full source check in the /Z test includes the bytes of A.TXT. make_work keeps its signature and writes the same six paths, texts and times, so tests that only call it see the same D:\WORK. The only new needs are the map and utility headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_util.h"
@@ -16,16 +18,48 @@
 
 using Lines = std::vector<std::string>;
 
-// D:\WORK with two .TXT files, a .DOC and a subdirectory with two more
-// .TXT files and a .LOG; every file at an even second, each one apart.
+// The files below a directory by their path in it, each with its bytes and
+// its time in units of two seconds, the grain of a DOS time. Directories
+// are left out; tree() lists them.
+using Snapshot = std::map<std::string, std::pair<std::string, time_t>>;
+
+Snapshot snapshot(const Sandbox &box, char drive, const std::string &dir) {
+    Snapshot files;
+    for (const std::string &f : tree(box.native(drive, dir))) {
+        if (f.back() == '/')
+            continue;
+        const std::string rel = dir + "/" + f;
+        files[f] = {box.read(drive, rel), mtime_of(box.native(drive, rel)) / 2};
+    }
+    return files;
+}
+
+// D:\WORK as make_work() writes it: two .TXT files, a .DOC and a
+// subdirectory with two more .TXT files and a .LOG; every file at an even
+// second, each one apart.
+Snapshot work_files() {
+    Snapshot files;
+    time_t t = T0;
+    for (const char *f : {"A.TXT", "B.TXT", "NOTE.DOC", "SUB/C.TXT", "SUB/D.TXT", "SUB/E.LOG"}) {
+        files[f] = {std::string("content of WORK/") + f, t / 2};
+        t += 10;
+    }
+    return files;
+}
+
+// The named ones of these files: what a copy of just them must hold.
+Snapshot work_files(const Lines &names) {
+    const Snapshot all = work_files();
+    Snapshot some;
+    for (const std::string &n : names)
+        some[n] = all.at(n);
+    return some;
+}
+
 void make_work(const Sandbox &box) {
-    const char *files[] = {"WORK/A.TXT", "WORK/B.TXT", "WORK/NOTE.DOC",
-                           "WORK/SUB/C.TXT", "WORK/SUB/D.TXT", "WORK/SUB/E.LOG"};
-    time_t t = T0;
-    for (const char *f : files) {
-        box.write('d', f, std::string("content of ") + f);
-        set_mtime(box.native('d', f), t);
-        t += 10;
+    for (const auto &[name, file] : work_files()) {
+        box.write('d', "WORK/" + name, file.first);
+        set_mtime(box.native('d', "WORK/" + name), file.second * 2);
     }
 }
 
@@ -43,13 +77,9 @@
               outlines(r));
     EXPECT_EQ((Lines{"A.TXT", "B.TXT", "SUB/", "SUB/C.TXT", "SUB/D.TXT"}),
               tree(box.native('e', "BACK")));
-    for (const char *f : {"A.TXT", "B.TXT", "SUB/C.TXT", "SUB/D.TXT"}) {
-        std::string rel = std::string("WORK/") + f;
-        EXPECT_EQ(box.read('d', rel), box.read('e', std::string("BACK/") + f)) << f;
-        EXPECT_EQ(mtime_of(box.native('d', rel)) / 2,
-                  mtime_of(box.native('e', std::string("BACK/") + f)) / 2)
-            << f;
-    }
+    EXPECT_EQ(work_files({"A.TXT", "B.TXT", "SUB/C.TXT", "SUB/D.TXT"}),
+              snapshot(box, 'e', "BACK"));
+    EXPECT_EQ(work_files(), snapshot(box, 'd', "WORK"));
 
     // Nothing is newer now: every file is reported and left alone.
     r = box.run({"/S", "/U", "D:\\WORK\\*.TXT", "E:\\BACK"});
@@ -98,6 +128,7 @@
     EXPECT_EQ((Lines{"A.TXT", "B.TXT", "NOTE.DOC", "SUB/", "SUB/C.TXT", "SUB/D.TXT",
                      "SUB/E.LOG", "SUB/EMPTY/"}),
               tree(box.native('e', "OUT")));
+    EXPECT_EQ(work_files(), snapshot(box, 'e', "OUT"));
 
     r = box.run({"/S-", "D:\\WORK", "E:\\TOP"});
     EXPECT_EQ(0, r.status) << r.out;
@@ -105,11 +136,16 @@
                      count(3, "File(s) found"), count(3, "File(s) copied")}),
               outlines(r));
     EXPECT_EQ((Lines{"A.TXT", "B.TXT", "NOTE.DOC"}), tree(box.native('e', "TOP")));
+    EXPECT_EQ(work_files({"A.TXT", "B.TXT", "NOTE.DOC"}), snapshot(box, 'e', "TOP"));
 
     // A wildcard source without /S stays on its own level.
     r = box.run({"D:\\WORK\\*.TXT", "E:\\FLAT"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ((Lines{"A.TXT", "B.TXT"}), tree(box.native('e', "FLAT")));
+    EXPECT_EQ(work_files({"A.TXT", "B.TXT"}), snapshot(box, 'e', "FLAT"));
+
+    // None of the three runs touched the source.
+    EXPECT_EQ(work_files(), snapshot(box, 'd', "WORK"));
 }
 
 // /G gathers a tree into one directory. Two files of one name from two
@@ -184,7 +220,25 @@
         EXPECT_EQ(mtime_of(box.native('d', std::string("WORK/") + f)) / 2,
                   mtime_of(box.native('e', std::string("OUT/") + f)) / 2);
     }
-    EXPECT_EQ("content of WORK/A.TXT", box.read('d', "WORK/A.TXT"));
+    EXPECT_EQ(work_files(), snapshot(box, 'd', "WORK"));
+}
+
+// A replaced file has the source's bytes and time, whether the old one was
+// longer or shorter; a longer one leaves no tail behind.
+TEST(Copy, ReplacedFilesMatchTheSource) {
+    Sandbox box;
+    make_work(box);
+    box.write('e', "OUT/A.TXT", std::string(100000, 'x'));
+    box.write('e', "OUT/B.TXT", "b");
+    RunResult r = box.run({"/O", "D:\\WORK\\*.TXT", "E:\\OUT"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ((Lines{READING, "D:\\WORK --> E:\\OUT", "  A.TXT", "  B.TXT",
+                     count(2, "File(s) found"), count(2, "File(s) copied")}),
+              outlines(r));
+    Snapshot out = snapshot(box, 'e', "OUT");
+    for (const auto &[name, file] : work_files({"A.TXT", "B.TXT"}))
+        EXPECT_EQ(file, out[name]) << name;
+    EXPECT_EQ(work_files(), snapshot(box, 'd', "WORK"));
 }
 
 // Attributes travel with /A (the default) and stay behind with /A-; a
@@ -343,6 +397,8 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ((Lines{"A.TXT"}), tree(box.native('e', "OLD")));
     EXPECT_EQ("old", box.read('e', "OLD/A.TXT"));
+    // The source is as it was, too.
+    EXPECT_EQ(work_files(), snapshot(box, 'd', "WORK"));
 }
 
 // Directory masks stop a directory at any depth and say so; extension
